The pre-meeting limit tests cover text over a limit and many short names in one row, but not text exactly at a limit. Cover a title, participant name and role of exactly the allowed length being stored, so a limit that is one too strict gets noticed.

As the comment above kUser describes them, the tests here approach the limits from two directions. The parameterized test puts one field over a limit and expects the reason, no saved notice and an unchanged meeting count. The second test puts thirty short names in one row and expects no error and one saved notice. Neither has a field whose length is exactly the limit, so the boundary is checked from the refusing side only.

That leaves an off-by-one slip undetected. Suppose the core compared the title with "at least 100" instead of "more than 100". A title of 100 characters would then be refused although it is allowed, while titles over the limit would still be refused and the short names would still pass. With the new test, that 100-character title makes host.errors non-empty and leaves host.saved empty, so the test fails. The same holds for a name or a role of 50 characters. With correct comparisons, the form gives no error, one saved notice and one more meeting.

I want one form that has the title, the name and the role at their limits together, rather than three separate cases. The parameterized test expects an error, so accepted forms do not fit it without changing what it checks. If the combined form is refused, the first error is printed by the same host.errors.value(0) expression that the thirty-name test uses, and it probably says which field is at fault. I leave the agenda empty, because its limit is not what this test is about.

The new test also compares the meeting count before and after the save and expects before + 1. The refusal check relies on an unchanged count meaning that no draft was stored, and that only carries weight if a stored draft does raise the count. The core is shared, so the test must compare with the count it reads itself and not with a fixed number. The characters are single UTF-16 units, so the lengths are the same whether the core counts code units or code points. The comment that describes the tests needs a sentence about the third one.

@@ -26,7 +26,8 @@
 // that one field is over a limit. It then checks that exactly the expected reason is reported,
 // nothing is reported as saved, and the core's meeting count is unchanged. The second test puts
 // thirty short names in one row and expects no error and one saved notice, so the name limit
-// applies to each name, not to the row.
+// applies to each name, not to the row. The third test fills title, name and role to exactly
+// their limits and expects no error, one saved notice and one more meeting in the core.
 const QString kUser = QStringLiteral("6a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d");
 
 // Keeps only error notices from notify(), puts retry errors in the same list, and treats
@@ -136,5 +137,23 @@
     EXPECT_EQ(host.saved, QList<QString>{QStringLiteral("已暂存，可在会议记录中找到")});
 }
 
+TEST(PreMeetingLimitsCoreTest, AFormExactlyAtTheLimitsIsStored)
+{
+    ProviderContainer container;
+    ASSERT_TRUE(test::useSharedStandInCore(container, kUser));
+    const std::shared_ptr<const ConferaApiPort> port = container.read(apiPortProvider);
+    const qsizetype before = runTask(port->listMeetings()).size();
+    NoticeHost host;
+    // 100 characters of title, 50 of name and 50 of role: one more in any of them is refused.
+    host.fields = {QString(100, QChar(0x9898)), {}, {QString(50, QChar(0x738B))}, {QString(50, QChar(0x804C))}};
+    addRows(container, 1);
+    const std::unique_ptr<PreMeetingPageController> page(
+        composePreMeetingPageController(container, host, std::nullopt));
+    runTask(page->saveDraft());
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.value(0).toStdString();
+    EXPECT_EQ(host.saved.size(), 1);
+    EXPECT_EQ(runTask(port->listMeetings()).size(), before + 1);
+}
+
 } // namespace
 } // namespace cf
